The test helper that changes CC_WORKSTATION for the length of a scope should work for other environment variables too, because the router size test clears CC_ROOT and puts it back by hand. The helper should also leave an unset variable unset. Today it writes back an empty value, so a later reader can find the variable set when it was not set before. Please also check that a script sees the earlier state again once a temporary value has gone, both for an unset workstation number and for the facility root.

The class `workstationNumber` does two jobs at once. It holds an environment variable at a value while an object lives, and it fixes that variable to CC_WORKSTATION. The router size test needs the first job for CC_ROOT, but it cannot use the class. It therefore saves the root with `qgetenv`, calls `qunsetenv`, evaluates one expression and calls `qputenv` at the end. A comment there has to argue that a failed EXPECT does not skip the last call. That argument holds for EXPECT, but it would stop holding as soon as someone put an ASSERT or an early return between the two calls.

The destructor has a separate weakness. It always calls `qputenv("CC_WORKSTATION", m_old)`, whatever the constructor found. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty text, and the class keeps nothing else. Suppose CC_WORKSTATION is unset and an object is made with "2". When that object goes, the present destructor writes an empty value. On Unix-like systems the variable then exists, and `qEnvironmentVariableIsSet` gives true where it gave false before. With the new destructor the same sequence ends in `qunsetenv`, and the query gives false again.

The script control probably reads an empty number as 0, just as it reads a missing one, so the current tests are unlikely to notice the difference. It still matters for a helper whose whole purpose is to put back what it found. It matters more once the helper accepts any variable, because for a path such as CC_ROOT an empty text and a missing variable can easily mean different things to the code that reads them.

I move the general part into `environmentValue`, which takes the name and the value, and I keep `workstationNumber` as a thin class derived from it. Passing "CC_WORKSTATION" at each place that sets the number would also work, but it would repeat the name and make those lines say less. With the derived class, a line such as `workstationNumber number(k.workstation)` stays as it is, and a null pointer still means that the variable is unset. A second class written only for CC_ROOT would copy the same restore logic, so I rule that out.

To tell the two empty cases apart I store a flag from `qEnvironmentVariableIsSet` next to the old value. `isNull()` on the stored array could probably serve as well, but it rests on a fine distinction inside `QByteArray`, and the flag states the intent directly. The flag and the old value are both read in the initialiser, before the constructor body changes anything, so the existing comment about nesting stays true. The name is kept as a plain pointer, which is safe because the callers pass string literals.

In the router size test the hand-written save and restore becomes an inner scope with an `environmentValue` for CC_ROOT. Inside it `velk:getRouterSize(12, 0)` still has to give "0". After the scope I evaluate the same expression once more and expect "32", the value that the comment there already relies on. The present lines stop after putting the root back, so they would not notice if the root failed to return or if the control held on to the 0. The old comment about a failed EXPECT no longer has a purpose, and I replace it.

In the user level test I add a nested case after the loop. The outer object unsets CC_WORKSTATION and the inner one sets "2", for which the script has to report user "b". When the inner object is gone, the variable must not be set, and `velk:getUser()` must give "nobody". The direct query of the environment is the check that fails on Unix-like systems with the present destructor. The check through the script shows that the control follows the restored state.

The risk is small, since this touches test support and the expectations of two tests. The existing expectations keep their values, including the "0" for the missing root. One platform detail remains: on Windows, Qt's `qputenv` with an empty value removes the variable, so the old destructor happens to do the right thing there. The explicit branch makes the result the same on both kinds of system.

@@ -9,23 +9,40 @@
 
 using scriptorSettingsTest = scriptorPanelTest;
 
-// Sets CC_WORKSTATION (or unsets it, for null) while it lives.
-class workstationNumber
+// Sets an environment variable (or unsets it, for a null value) while it lives.
+class environmentValue
 {
 public:
     // The old value is read in the initialiser, before the body changes the variable. Objects may
     // be nested: they are destroyed in reverse order, so each puts back what it found.
-    explicit workstationNumber(const char* number) : m_old(qgetenv("CC_WORKSTATION"))
-    {
-        if (number)
-            qputenv("CC_WORKSTATION", number);
+    environmentValue(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
         else
-            qunsetenv("CC_WORKSTATION");
-    }
-    ~workstationNumber() { qputenv("CC_WORKSTATION", m_old); }
+            qunsetenv(name);
+    }
+    // A variable that was not set is unset again, not left behind with an empty value.
+    ~environmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
+    const char* m_name;
+    bool m_wasSet;
     QByteArray m_old;
+};
+
+// The same for CC_WORKSTATION.
+class workstationNumber : public environmentValue
+{
+public:
+    explicit workstationNumber(const char* number) : environmentValue("CC_WORKSTATION", number) {}
 };
 
 TEST_F(scriptorSettingsTest, WorkstationAndObjectSettingsOfTheDemoFacility)
@@ -120,6 +137,15 @@
         EXPECT_EQ(eval(c, "velk:getUserLevel()"), k.level);
         EXPECT_EQ(eval(c, "velk:getUserLevelInt()"), k.number);
     }
+
+    // A number laid over the unset variable leaves it unset again, not set to an empty text.
+    workstationNumber unset(nullptr);
+    {
+        workstationNumber second("2");
+        EXPECT_EQ(eval(c, "velk:getUser()"), "b");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CC_WORKSTATION"));
+    EXPECT_EQ(eval(c, "velk:getUser()"), "nobody");
 }
 
 TEST_F(scriptorSettingsTest, RouterSizesComeFromTheDeviceFile)
@@ -152,12 +178,13 @@
     for (const Case& k : cases)
         EXPECT_EQ(eval(c, k.call), k.result) << k.call;
 
-    // The same call gave 32 above, so the 0 comes from the missing root alone. A failed EXPECT
-    // does not leave the test, so the variable is put back either way.
-    const QByteArray root = qgetenv("CC_ROOT");
-    qunsetenv("CC_ROOT");
-    EXPECT_EQ(eval(c, "velk:getRouterSize(12, 0)"), "0");
-    qputenv("CC_ROOT", root);
+    // The same call gave 32 above, so the 0 comes from the missing root alone.
+    {
+        environmentValue noRoot("CC_ROOT", nullptr);
+        EXPECT_EQ(eval(c, "velk:getRouterSize(12, 0)"), "0");
+    }
+    // The 0 is not kept: once the root is back, so is the size.
+    EXPECT_EQ(eval(c, "velk:getRouterSize(12, 0)"), "32");
 }
 
 TEST_F(scriptorSettingsTest, DeviceInstances)
